Some failures get lost when a database is created or written. If the transaction that creates the tables cannot begin or commit, the message ends at the colon with no reason, although the engine gave one. A bound write to a file ignores it when SQLite refuses a value: the row goes in without that value and the write reports success. And a failed creation that cannot delete its partly written file says nothing, so the next try only reports that the file already exists. Each of these should fail with a message that says what went wrong, and no row should be stored with a value missing.

I start with how creation reports a failure. Both CreateOnServer and CreateFile call RunInTransaction and, when ok is false, take the reason from query.lastError().text(). That is right when one of the statements failed, because the statement ran on that query. It is wrong when db.transaction() or db.commit() failed, because Qt records those errors on the driver, where db.lastError() returns them. The query's last exec succeeded, so its error is empty.

The commit case matters most for a file. The file is in WAL mode and the whole schema is one small transaction, so a full disk may well show up only at the commit. Today the caller then gets "Cannot create %1: %2" with an empty second part. The user is told that creation failed, but not that the disk is full.

The begin case has a second trap. When db.transaction() fails, the loop breaks at once and RunInTransaction still calls db.rollback(). No transaction is open at that point, so the rollback fails as well, and the driver probably stores that failure over the first one. Reading db.lastError() in the callers is therefore not enough: the rollback must also be skipped when nothing has begun.

For the same reason I do not roll back after a failed commit. SQLite ends the transaction itself after some errors, and a ROLLBACK after that fails and hides the reason for the commit. The present code does not roll back there either, and both callers finish the query and close the connection straight afterwards, which discards anything still open. I write this down in a comment, because the missing rollback otherwise looks like an oversight.

An extra output parameter for the reason would be the obvious alternative, but RunInTransaction is declared in the class header with a fixed signature, and the information is already available on the two objects the callers hold. A small helper that prefers the query's error and falls back to the connection's is enough. The order is deliberate: after a failed statement the rollback may leave an error on the driver, and the statement's own error must win.

A schema whose statements include a stray COMMIT shows the difference on a file. The statement ends the transaction, the later ones run on their own, and the final db.commit() has nothing to commit. Under the present lines the query's error is empty, so the message for m.db is "Cannot create m.db: " and stops there. Under the new lines the text after the colon comes from the driver and should contain SQLite's words, "cannot commit - no transaction is active".

The third loss in creation is the clean-up. CreateFile calls QFile::remove and ignores its result. If the file cannot be deleted, for instance because another program has it open on a platform that forbids that, the user sees only the original reason. The next try then stops at "already exists; it is never overwritten", which reads as if a good database were there. I keep the original reason first and add a second line saying that the partly written file is still there.

QFile::remove also returns false when there is no file at all, which happens when db.open() failed before creating one. The extra line must not appear then, so I check QFile::exists first. I leave any side files of SQLite alone, because one lying at that path could belong to something else, and the task does not need them touched.

The bound write is the more serious case, since it can lose data while reporting success. ExecuteBound calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text16 for each value and drops every result code. When a bind is refused, the parameter remains NULL, because the bindings were cleared after the previous run. sqlite3_step then inserts the row with that NULL, reason stays empty and the function returns true. Only a NOT NULL constraint on the column would catch it.

Take a text of 600,000,000 characters. In UTF-16 it is 1,200,000,000 bytes, which is above SQLite's default maximum length of 1,000,000,000, so the bind returns SQLITE_TOOBIG. Today the row is stored with NULL in that column and the caller is told that all went well. With the new lines the step is not reached and ShowError receives "Value 2 of the statement was refused: " followed by SQLite's message, if the text was the second value.

The length conversion hides a refusal of its own. The byte count is cast to int, so a text of 2,147,483,648 characters has 4,294,967,296 bytes, which becomes 0, and SQLite accepts an empty text without complaint. Checking result codes alone would miss that. sqlite3_bind_text64 takes the length as 64 bits, so SQLite sees the true size and refuses it. With SQLITE_UTF16 it still receives the same native UTF-16 data, so ordinary texts are converted as before.

I move the choice of bind function into one helper that returns the result code, so the loop has a single place to check. Its texts are still bound SQLITE_STATIC, and that is safe because values outlives the step. On a refusal I only set reason and fall through: the existing sqlite3_reset and sqlite3_clear_bindings still run, so the cached statement stays usable for the next call, and the lock is still released before the message is shown.

One consequence is visible to callers: passing more values than the statement has placeholders now fails, because SQLite answers SQLITE_RANGE for the surplus one. Today that value is silently dropped. I do not add a check for too few values, since no bind fails there. HazardRecset and EventTreeRecset pass values built for their own statement, so their counts probably match already.

Tests can pin most of this down without filling a disk. A schema containing COMMIT should give a creation message with text after the colon and leave no file behind, while an invalid statement should still report its own error. An ExecuteBound call with one placeholder and two values should return false, store no row and name value 2, and the same statement with one value should then succeed. On a server, a deferred foreign key violated by the schema would exercise the failing commit.

@@ -211,6 +211,16 @@
 
 namespace
 {
+// Why filling a new database failed: the statement's own error, or the connection's when the
+// transaction could not begin or commit. Qt keeps those two failures on the driver and leaves
+// the query's error empty. The query comes first, since a rollback after a failed statement may
+// leave an error of its own on the driver.
+QString CreationFailure(const QSqlQuery& query, const QSqlDatabase& db)
+{
+    const QSqlError statementError = query.lastError();
+    return statementError.isValid() ? statementError.text() : db.lastError().text();
+}
+
 // Sets the message only when the caller asked for one; always returns false so a failure can
 // return its call directly.
 bool Fail(QString* error, const QString& text)
@@ -261,7 +271,7 @@
                                     CSchemaLadder::Record(CSchemaLadder::Current)));
             }
             if (!ok)
-                reason = query.lastError().text();
+                reason = CreationFailure(query, db);
             query.finish();
             db.close();
         }
@@ -283,28 +293,35 @@
 }
 
 // Runs the statements in order and stops at the first failure, rolling back everything before it.
-// When the transaction cannot begin, no statement runs. On success the result is that of the
-// commit.
+// When the transaction cannot begin, no statement runs. When every statement succeeds, the result
+// is that of the commit. A failed statement leaves its error on query, a failed begin or commit
+// on db; CreationFailure picks the right one.
 bool CDatabaseConnection::RunInTransaction(QSqlDatabase& db, QSqlQuery& query,
                                            const QStringList& statements)
 {
-    bool ok = db.transaction();
+    // No rollback here: nothing has begun, so it would fail too and put its own error over the
+    // reason why the transaction could not begin.
+    if (!db.transaction())
+        return false;
     for (const QString& statement : statements)
     {
-        if (!ok)
-            break;
         Trace(statement);
-        ok = query.exec(statement);
-    }
-    if (ok)
-        return db.commit();
-    db.rollback();
-    return false;
+        if (!query.exec(statement))
+        {
+            db.rollback();
+            return false;
+        }
+    }
+    // A failed commit is not rolled back either: the engine may have ended the transaction
+    // already, and the failing rollback would hide the commit's reason. The callers close the
+    // connection next, which discards whatever is still open.
+    return db.commit();
 }
 
 // An existing file is never overwritten, and the folder is made when missing. WAL is set before
 // the schema's transaction, since SQLite does not switch into WAL inside a transaction. On any
-// failure the partly written file is deleted, so a retry finds no file.
+// failure the partly written file is deleted, so a retry finds no file; when it cannot be deleted,
+// the error says so after the reason.
 bool CDatabaseConnection::CreateFile(const QString& path, const QStringList& schema, QString* error)
 {
     const auto fail = [error](const QString& text) { return Fail(error, text); };
@@ -328,7 +345,7 @@
                                   CSchemaLadder::ForEngine(schema, false) +
                                       CSchemaLadder::Record(CSchemaLadder::Current));
             if (!ok)
-                reason = query.lastError().text();
+                reason = CreationFailure(query, db);
             query.finish();
             db.close();
         }
@@ -340,8 +357,15 @@
     QSqlDatabase::removeDatabase(name);
     if (!ok)
     {
-        QFile::remove(info.absoluteFilePath());
-        return fail(QStringLiteral("Cannot create %1: %2").arg(path, reason));
+        const QString file = info.absoluteFilePath();
+        QString text = QStringLiteral("Cannot create %1: %2").arg(path, reason);
+        // remove also fails when there is no file, as after a failed open; only a file that is
+        // still there would stop the next try.
+        if (QFile::exists(file) && !QFile::remove(file))
+            text += u'\n' + QStringLiteral("The partly written file %1 could not be deleted; "
+                                           "delete it before trying again.")
+                                .arg(file);
+        return fail(text);
     }
     return true;
 }
@@ -449,6 +473,29 @@
     m_Prepared.clear();
 }
 
+namespace
+{
+// Binds value to the statement's parameter index, counted from 1, and returns SQLite's result
+// code. A text is bound SQLITE_STATIC, so value must stay alive until the statement has run and
+// its bindings are cleared.
+int BindValue(sqlite3_stmt* statement, int index, const CSqlStatement::Value& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return sqlite3_bind_null(statement, index);
+    if (const qint64* number = std::get_if<qint64>(&value))
+        return sqlite3_bind_int64(statement, index, *number);
+    if (const double* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, index, *real);
+    // UTF-16 as the driver hands over statement texts, so SQLite converts each text exactly as
+    // it converted the literal. The length goes as 64 bits: cut to an int, that of a huge text
+    // could wrap to a small one, and SQLite would accept a shortened text.
+    const QString& text = std::get<QString>(value);
+    return sqlite3_bind_text64(statement, index, reinterpret_cast<const char*>(text.utf16()),
+                               sqlite3_uint64(text.size()) * sizeof(char16_t), SQLITE_STATIC,
+                               SQLITE_UTF16);
+}
+} // namespace
+
 // The order of checks matters: lone-write wrapping, then the read-only refusal, then infinite or
 // NaN numbers, all before anything reaches an engine. Without a SQLite handle the write falls back
 // to Execute with the literal text from statementText.
@@ -489,28 +536,29 @@
     if (statement)
     {
         // The texts stay alive until the step below; the bindings are cleared before return.
-        int index = 1;
+        int index = 0;
+        int bound = SQLITE_OK;
         for (const BoundValue& value : values)
         {
-            if (std::holds_alternative<std::monostate>(value))
-                sqlite3_bind_null(statement, index++);
-            else if (const qint64* number = std::get_if<qint64>(&value))
-                sqlite3_bind_int64(statement, index++, *number);
-            else if (const double* real = std::get_if<double>(&value))
-                sqlite3_bind_double(statement, index++, *real);
-            else
-            {
-                // UTF-16 as the driver hands over statement texts, so SQLite converts each text
-                // exactly as it converted the literal.
-                const QString& text = std::get<QString>(value);
-                sqlite3_bind_text16(statement, index++, text.utf16(),
-                                    int(text.size() * qsizetype(sizeof(char16_t))), SQLITE_STATIC);
-            }
-        }
-        // SQLITE_ROW counts as success, as for a statement that returns a row.
-        const int step = sqlite3_step(statement);
-        if (step != SQLITE_DONE && step != SQLITE_ROW)
-            reason = QString::fromUtf8(sqlite3_errmsg(NativeHandleOf(m_Db)));
+            bound = BindValue(statement, ++index, value);
+            if (bound != SQLITE_OK)
+                break;
+        }
+        if (bound != SQLITE_OK)
+        {
+            // A refused value leaves its parameter NULL, so the statement must not run: it would
+            // store the row without the value and succeed.
+            reason = QStringLiteral("Value %1 of the statement was refused: %2")
+                         .arg(index)
+                         .arg(QString::fromUtf8(sqlite3_errmsg(NativeHandleOf(m_Db))));
+        }
+        else
+        {
+            // SQLITE_ROW counts as success, as for a statement that returns a row.
+            const int step = sqlite3_step(statement);
+            if (step != SQLITE_DONE && step != SQLITE_ROW)
+                reason = QString::fromUtf8(sqlite3_errmsg(NativeHandleOf(m_Db)));
+        }
         // Reset and cleared on every path, so the cached statement can run again and keeps no
         // pointer to the bound texts, which were bound SQLITE_STATIC.
         sqlite3_reset(statement);
